When a conversion is killed, the next conversion of the same measurement clears away the temporaries and backups it left, but looks only in the measurement file's own folder. Sound files are written in "<serial>/SSD" below that folder, so a temporary left there stays for good, and a backup whose file is missing is not put back. The clean-up should cover those sound folders too, under the same rules as beside the measurement. It must leave other measurements' files alone, count the sound leftovers it removes in its result, and report them in the event log.

The clean-up at the start of a conversion builds one pattern from the measurement's base name and compares it with the files of `measurement.dir()`. The listing uses `QDir::Files`, so it returns the files of that one folder and never looks below it. Anything a killed run leaves in a subfolder is therefore out of its reach, whatever its name is.

`MeasurementCommitTable` says that a conversion does write below that folder. Two of its `Replace` rows place files in `[0-9]{4,5}/SSD`: `SSD` and `SSC` files with one number in front of the base name, and `SFS` files with three. Each of these is written to a temporary beside its target first, so a run killed before its commit leaves those temporaries in the sound folder, where no commit record names them.

Even if the loop did look there, its pattern would not match. It is anchored at the start and expects the base name immediately, while a sound file has a number and an underscore before it. The gap therefore has two causes, the folder and the name, and both have to be dealt with. Descending into subfolders with the present pattern would find nothing.

Take a measurement `M0412.DAD` and a leftover `01234/SSD/7_M0412.SSD.~tmpaB3xZ9`. At present the listing of the measurement's folder does not contain that file, so it stays and the function returns 0 if nothing else is stale. With the new code the first sound row finds the folder `01234/SSD`, its target pattern matches `7_M0412.SSD`, and the file goes to `RemoveStaleTemporary`. If no running writer holds it, it is removed and the result is 1.

The second example is a neighbour in the same folder, `01234/SSD/7_M0413.SSD.~tmpaB3xZ9`. One recorder's sound folder holds files of many measurements, so the pattern must stay tied to the base name. `M0413` does not match the escaped `M0412`, and the file is left for the conversion of its own measurement. For the same reason I do not sweep everything in the folder that carries a temporary tag.

I take the folders, prefixes and extensions from the commit table instead of writing a second set of patterns. The table already has to be right for a commit of sound files to be accepted, so a clean-up that reads it follows any later row without further work. Using `SoundFilesFolder()` would be shorter, but it depends on the current recorder and is empty without one. The table's own comment says that the measurement decides whose folder it is, never the recorder connected now.

Only `Replace` rows with a folder of their own matter for this second pass. A `Rename` row moves existing files and has neither temporaries nor backups to leave behind. The first `Replace` row has an empty folder, which means the measurement's own folder, and that one keeps its present broad pattern of any extension of one to four characters. That pattern is wider than the table on purpose, because atomic saves of other files with the same base name leave temporaries there too.

The decision about each file should exist once, so the loop body moves into a helper, `sweepFolder`, which takes a folder and a pattern for the target's name. Links are still skipped, a temporary still goes through `RemoveStaleTemporary`, and a backup whose target is gone is still renamed back with `TReplace::Never` before any removal is considered. A sound file that survives only as its backup is thus restored. As before, a restored file is not counted as removed.

The tag was read as the first captured group, which works while the text before it has no group. The target pattern now comes partly from the table, whose prefixes are regular expressions, and a later prefix with a capturing group would shift the numbering. A backup could then be taken for a temporary, so I give the tag a named group and read it by name. The prefix and the list of extensions also sit in non-capturing groups, so that an alternation in either cannot spill into the rest of the pattern.

Finding the folders needs a small walk, because the table's folder is a pattern with "/" between names. `foldersMatching` splits it and matches one level at a time, so it lists the measurement's folder and then only the subfolders whose name is four or five digits. A recursive walk over a data folder would visit far more and would then have to filter relative paths. The split relies on a "/" never standing inside an expression, which holds for this table and matches how the folder pattern is described.

Linked folders are left out of the walk with `QDir::NoSymLinks`. The sweep already refuses to touch a file that is a link, and removing files behind a linked folder would be a bolder step than this clean-up takes anywhere else. Folder names are compared in any case, as the file names are, so a disk that shows the folder as `ssd` is still covered. A measurement without sound folders costs one extra folder listing per sound row and gives no result.

The two sound rows name the same folder, so it is listed twice, once for each form of name. I considered joining the rows into one pattern, but then a number form could combine with the wrong extension unless the pattern repeated the table's pairing. Nothing can be counted twice, since a removed file is gone before the second listing and the extensions differ. The walk comes after the handling of the commit record, so an unfinished commit that returns early keeps its files in the sound folders as well.

For callers, the visible change is the return value, which now includes what was removed from the sound folders. The conversion calls the function as a plain statement and ignores the number, so nothing there depends on it. The existing log line says "beside", which would be untrue for sound files, so it keeps its text and its own count, and the sound folders get a separate line. Its doc comment probably speaks only of files beside the measurement, and it should mention the sound folders when it is next revised.

A test should create `01234/SSD` under a temporary folder with a stale temporary of each sound form, the same names for another measurement and a finished `7_M0412.SSD`. After the call the stale files are gone, the others remain and the count matches. A second case leaves a backup without its target and expects the target back with the backup's content and a count of 0. A third should run with no current recorder, and one more should hold a temporary open and expect it to stay. How a test makes a temporary count as stale still has to be checked against `RemoveStaleTemporary`.

@@ -73,6 +73,41 @@
     return info.exists() || info.isSymLink();
 }
 
+// Clears, in one folder, the temporaries and backups whose target's name matches the pattern
+// `target`: a temporary no running writer holds is removed, a backup goes back to its missing
+// target or is removed. Regular files only, no link. Returns how many were removed.
+int sweepFolder(const QDir& folder, const QString& target) {
+    // The target's name + a tag + six characters of the random alphabet, nothing else. The tag
+    // is a named group, so that a group inside `target` cannot take its place.
+    const QRegularExpression pattern(
+        QStringLiteral("^(?:%1)(?<tag>%2|%3)[A-Za-z0-9]{6}$")
+            .arg(target, QRegularExpression::escape(TemporaryTag.toString()),
+                 QRegularExpression::escape(BackupTag.toString())),
+        QRegularExpression::CaseInsensitiveOption);
+    int removed = 0;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& info : entries) {
+        const QRegularExpressionMatch match = pattern.match(info.fileName());
+        if (!match.hasMatch() || info.isSymLink() || !info.isFile())
+            continue;
+        const QString path = info.filePath();
+        if (match.captured(QStringLiteral("tag")).compare(BackupTag, Qt::CaseInsensitive) != 0) {
+            // Only one no running writer holds.
+            if (RemoveStaleTemporary(path))
+                ++removed;
+            continue;
+        }
+        // A backup no record names (a run that kept none) whose target is gone is all that is
+        // left of that file: it goes back.
+        const QString original = path.left(path.size() - BackupTag.size() - SiblingSuffixLength);
+        if (QString reason; !occupied(original) && RenameFile(path, original, reason, TReplace::Never))
+            continue;
+        if (QFile::remove(path))
+            ++removed;
+    }
+    return removed;
+}
+
 // Only a regular file, or nothing, is replaced: a link, a FIFO or a folder at an output's name
 // is named to the user rather than silently replaced or written through.
 bool replaceable(const QString& target) {
@@ -81,6 +116,28 @@
 
 bool isHeartRateModel(TLoggerType model) {
     return model == KvoHeartNr || model == KvoHeartRFnr || model == KvoBrivoHRTnr;
+}
+
+// The folders below root that a commit table's folder pattern names ("/" between the names),
+// found level by level; linked folders are left out.
+QStringList foldersMatching(const QDir& root, const QString& pattern) {
+    QStringList found{root.path()};
+    const QStringList names = pattern.split(u'/');
+    for (const QString& name : names) {
+        const QRegularExpression expression(QRegularExpression::anchoredPattern(name),
+                                            QRegularExpression::CaseInsensitiveOption);
+        QStringList next;
+        for (const QString& parent : std::as_const(found)) {
+            const QFileInfoList entries = QDir(parent).entryInfoList(
+                QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+            for (const QFileInfo& info : entries) {
+                if (expression.match(info.fileName()).hasMatch())
+                    next << info.filePath();
+            }
+        }
+        found = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -106,6 +163,7 @@
     // The sound files lie in "<serial>/SSD" of the recorder whose measurement it is, a serial
     // being four or five digits: the measurement says whose, never the recorder connected now,
     // so that a record is judged the same whichever recorder is current, or none.
+    // RemoveStaleTemporaries finds the leftovers of these files by the same rows.
     const QString sound = QStringLiteral("[0-9]{4,5}/SSD");
     return {
         {TCommitKind::Replace, QString(), QString(), outputs},
@@ -155,39 +213,31 @@
     }
 
     const QDir folder = measurement.dir();
-    // "<base>.<ext>" + a tag + six characters of the random alphabet, nothing else.
-    const QRegularExpression pattern(
-        QStringLiteral("^%1\\.[A-Za-z0-9]{1,4}(%2|%3)[A-Za-z0-9]{6}$")
-            .arg(QRegularExpression::escape(measurement.completeBaseName()),
-                 QRegularExpression::escape(TemporaryTag.toString()),
-                 QRegularExpression::escape(BackupTag.toString())),
-        QRegularExpression::CaseInsensitiveOption);
-    int removed = 0;
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& info : entries) {
-        const QRegularExpressionMatch match = pattern.match(info.fileName());
-        if (!match.hasMatch() || info.isSymLink() || !info.isFile())
+    const QString base = QRegularExpression::escape(measurement.completeBaseName());
+    // Beside the measurement: "<base>.<ext>" with any extension.
+    const int removed = sweepFolder(folder, base + QStringLiteral("\\.[A-Za-z0-9]{1,4}"));
+    // In the sound folders below, which hold the files of other measurements too: only the
+    // names the commit table gives this one's files.
+    int removedSound = 0;
+    const TCommitTable table = MeasurementCommitTable();
+    for (const TCommitFiles& files : table) {
+        if (files.Kind != TCommitKind::Replace || files.Folder.isEmpty())
             continue;
-        const QString path = info.filePath();
-        if (match.captured(1).compare(BackupTag, Qt::CaseInsensitive) != 0) {
-            // Only one no running writer holds.
-            if (RemoveStaleTemporary(path))
-                ++removed;
-            continue;
-        }
-        // A backup no record names (a run that kept none) whose target is gone is all that is
-        // left of that file: it goes back.
-        const QString target = path.left(path.size() - BackupTag.size() - SiblingSuffixLength);
-        if (QString reason; !occupied(target) && RenameFile(path, target, reason, TReplace::Never))
-            continue;
-        if (QFile::remove(path))
-            ++removed;
+        const QString target = QStringLiteral("(?:%1)%2\\.(?:%3)")
+                                   .arg(files.Prefix, base, files.Extensions.join(u'|'));
+        const QStringList soundFolders = foldersMatching(folder, files.Folder);
+        for (const QString& path : soundFolders)
+            removedSound += sweepFolder(QDir(path), target);
     }
     if (removed > 0)
         EventLog::Write(QStringLiteral("Conversion: removed %1 temporary files of an interrupted run beside %2")
                             .arg(removed)
                             .arg(MeasurementFileName));
-    return removed;
+    if (removedSound > 0)
+        EventLog::Write(QStringLiteral("Conversion: removed %1 temporary files of an interrupted run from the sound folders of %2")
+                            .arg(removedSound)
+                            .arg(MeasurementFileName));
+    return removed + removedSound;
 }
 
 TConversionOutputs::TConversionOutputs(const QString& MeasurementFileName,
